The B-spline curve tests use one shape, nine control points at degree 3, although the class accepts other point counts and degrees up to 7. Code that hard-codes the cubic case or the nine points would pass unnoticed. Run the general checks over a range of shapes: knots, span search, partition of unity, end interpolation, the straight line, continuity across knots and the tangent. Cover straight segments, a curve without interior knots and the largest degree. Keep the nine-point cubic among them, and have a failing test identify the shape by point count and degree.

The tests build their curves as `BSplineCurve curve(9, 3)`, and `sampleCurve` does the same internally. The constructor takes the number of control points and the degree as free parameters, and the header allows degrees from 1 up to `maxDegree`, which is 7. So the tests speak for a general class but look at a single combination of its two parameters.

This matters because a mistake in this kind of code often hides in a constant. If the interior knot spacing were written as 1/6 instead of 1/(n - degree), nine points at degree 3 would still give the right knots, because 9 - 3 is 6. With five points at degree 2 the first interior knot should be 1/3, and the same mistake would give 1/6. The present checks cannot tell the two formulas apart, whereas a check over several shapes can.

Most of the existing checks are not about cubics at all. The basis sums to 1, the ends are interpolated, a straight line is reproduced, and the tangent is the normalized clamped difference, whatever the degree. Only the test bodies tie them to one shape, through constants such as `double n[4]`, the control point index 8, and the average of three knots divided by 3. I therefore want to generalize those bodies instead of writing a second set of tests beside them.

Two ways of doing this suggest themselves. The file already loops over case tables with `SCOPED_TRACE`, so an outer loop over shapes would fit its style, but it would indent every body once more and report all shapes as one test. A value-parameterized fixture keeps the bodies flat and makes each shape a test of its own, so a failure at degree 5 does not blur into the others. GoogleTest is already in use here, so I choose the fixture, with a name generator that builds names such as `n12degree5`. Without it, the names would end in a bare position in the list.

I pick seven shapes, each for a reason. Two points at degree 1 is the smallest curve, a single segment, and nine points at degree 1 is a polygon with many knots. Five points at degree 2 covers an even degree, and four points at degree 3 is a cubic without interior knots. Nine points at degree 3 keeps today's curve. Twelve points at degrees 5 and 7 go above the cubic, and 7 is the largest degree the class allows.

For the knots, the literal table for the nine-point cubic stays, since a table written by hand is a good independent reference. Beside it, the shape test computes knot i as a step number divided by the number of spans, where the step is i - degree limited to the range from 0 to n - degree. For twelve points at degree 7 that means 20 knots, with interior knots at 1/5, 2/5, 3/5 and 4/5. For the nine-point cubic it gives the same values as the table. The test also checks `controlCount` and `degree`, so a shape that was silently altered would show at once.

The span search has a hand-written table for the cubic too, and that also stays. For the general case, every span from index degree to index n - 1 should be found from its left knot and from its midpoint. The left knot pins down the closed end of the interval, which is where an inequality of the wrong kind would show. The right end of the last span is special, because the header defines `span` as n - 1 for u at or above 1, so u = 1 is checked separately.

The basis test needs the most care. `basis` writes degree + 1 values through a bare pointer, so `double n[4]` is right only for a cubic, and at degree 7 the eight values would run past the end of the array. A `std::vector<double>` of `shape.degree + 1` elements fits every shape. The loop that checks the sign and adds up the sum then covers exactly the values written, and the tolerances remain as they are.

End interpolation needs only the last index in place of 8, taken as `controlCount() - 1`. With five points, u = 1, u = 7 and positive infinity must all give control point 4, while u = 0, negative values and NaN must give control point 0. The sample points keep their formula, in which x grows with the square of the index, so using a neighbouring control point by mistake is still easy to detect.

The straight-line test depends on the degree through the Greville abscissae. These are averages of degree consecutive knots, so the division must be by the degree as well. For five points at degree 2 the knots are 0, 0, 0, 1/3, 2/3, 1, 1, 1, and the correct abscissae are 0, 1/6, 1/2, 5/6 and 1. The present expression, which averages three knots, would place the second control point at 1/3 instead of 1/6, and x(u) would no longer equal u. Summing over `shape.degree` knots gives the right values for all seven shapes, and for the cubic it is the same average as today.

Continuity is the one property that does not carry over unchanged. The interior knots have indices degree + 1 to n - 1, which gives 4 to 8 for the nine-point cubic, exactly the present range. The position must agree on both sides of a knot at every degree. The slope must agree only from degree 2 on, because a curve of degree 1 is a polygon and really does have corners. The loop therefore checks the position first and moves on to the next knot when the degree is below 2. For a shape without interior knots the loop is simply empty.

The slope tolerance of 1e-2 has to hold for the new shapes as well, since I do not want to loosen it. The two difference quotients differ by roughly the second derivative times the step of 1e-5. By hand I estimate the largest second derivative at an interior knot at a few hundred, for the twelve-point curves near their last interior knot, because x grows quadratically there. That gives a gap of a few thousandths, which is within the tolerance. The comment has to follow: it speaks of a cubic and of a first derivative in the tens, while for the quadratic the first derivative at a knot is nearer to 5.

The tangent test needs no change to its cases. The header describes a central difference of 0.001 that becomes one-sided through clamping, and this does not depend on the degree. The expected value is computed from `point` over the same clamped interval, so a corner in a polygon would not upset the comparison either. None of the sample curves is stationary there, so the difference has a length to divide by.

One side effect is worth knowing. The generalized tests now belong to the `BSplineCurveShapes` suite, so a test filter that names one of them under `BSplineCurve` has to be adapted. A parameterized test cannot share a suite name with plain `TEST` cases, so the separate name is unavoidable. `INSTANTIATE_TEST_SUITE_P` is the current GoogleTest spelling and needs version 1.10 or later, which the build probably has but which should be checked. The checks for the nine-point cubic all continue to run, either in their tables or as the shape named `n9degree3`.

@@ -2,21 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/ExpectNear.h"
 
 namespace {
 
-// Nine points whose coordinates differ, so that any mix-up of indices shows.
-BSplineCurve sampleCurve() {
-    BSplineCurve curve(9, 3);
-    for (int i = 0; i < 9; ++i) curve.setControlPoint(i, i * i * 0.5, std::sin(i), 1 + 0.1 * i);
+// The number of control points of a curve and its degree.
+struct Shape {
+    int n;
+    int degree;
+};
+
+// Points whose coordinates differ, so that any mix-up of indices shows.
+BSplineCurve sampleCurve(const Shape& shape) {
+    BSplineCurve curve(shape.n, shape.degree);
+    for (int i = 0; i < shape.n; ++i) curve.setControlPoint(i, i * i * 0.5, std::sin(i), 1 + 0.1 * i);
     return curve;
 }
 
+// Properties that hold whatever the number of control points and the degree.
+class BSplineCurveShapes : public ::testing::TestWithParam<Shape> {};
+
 }  // namespace
+
+// Polygons, curves with and without interior knots, and the largest degree.
+INSTANTIATE_TEST_SUITE_P(Shapes, BSplineCurveShapes,
+                         ::testing::Values(Shape{2, 1}, Shape{9, 1}, Shape{5, 2}, Shape{4, 3}, Shape{9, 3},
+                                           Shape{12, 5}, Shape{12, BSplineCurve::maxDegree}),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return "n" + std::to_string(info.param.n) + "degree" +
+                                    std::to_string(info.param.degree);
+                         });
 
 TEST(BSplineCurve, ClampedUniformKnots) {
     BSplineCurve curve(9, 3);
@@ -25,6 +46,20 @@
     for (int i = 0; i < 13; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(curve.knots()[i], expected[i], 1e-15);
+    }
+}
+
+TEST_P(BSplineCurveShapes, ClampedUniformKnots) {
+    const Shape shape = GetParam();
+    BSplineCurve curve(shape.n, shape.degree);
+    EXPECT_EQ(curve.controlCount(), shape.n);
+    EXPECT_EQ(curve.degree(), shape.degree);
+    ASSERT_EQ(curve.knotCount(), shape.n + shape.degree + 1);
+    const int spans = shape.n - shape.degree;
+    for (int i = 0; i < curve.knotCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int step = std::min(std::max(i - shape.degree, 0), spans);
+        EXPECT_NEAR(curve.knots()[i], static_cast<double>(step) / spans, 1e-15);
     }
 }
 
@@ -47,12 +82,25 @@
     }
 }
 
-TEST(BSplineCurve, BasisIsAPartitionOfUnityAndNonNegative) {
-    BSplineCurve curve(9, 3);
+TEST_P(BSplineCurveShapes, SpanSearch) {
+    const Shape shape = GetParam();
+    BSplineCurve curve(shape.n, shape.degree);
+    for (int s = shape.degree; s < shape.n; ++s) {
+        SCOPED_TRACE(s);
+        const double from = curve.knots()[s];
+        EXPECT_EQ(curve.span(from), s);
+        EXPECT_EQ(curve.span((from + curve.knots()[s + 1]) / 2), s);
+    }
+    EXPECT_EQ(curve.span(1), shape.n - 1);
+}
+
+TEST_P(BSplineCurveShapes, BasisIsAPartitionOfUnityAndNonNegative) {
+    const Shape shape = GetParam();
+    BSplineCurve curve(shape.n, shape.degree);
     for (double u = 0; u <= 1.0; u += 0.013) {
         SCOPED_TRACE(u);
-        double n[4];
-        curve.basis(curve.span(u), u, n);
+        std::vector<double> n(shape.degree + 1);
+        curve.basis(curve.span(u), u, n.data());
         double sum = 0;
         for (double v : n) {
             EXPECT_GE(v, -1e-15);
@@ -73,8 +121,9 @@
     EXPECT_NEAR(n[3], 0, 1e-14);
 }
 
-TEST(BSplineCurve, InterpolatesItsEndsAndClampsOutside) {
-    const BSplineCurve curve = sampleCurve();
+TEST_P(BSplineCurveShapes, InterpolatesItsEndsAndClampsOutside) {
+    const BSplineCurve curve = sampleCurve(GetParam());
+    const int last = curve.controlCount() - 1;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -82,19 +131,21 @@
         int controlPoint;
     };
     const Case cases[] = {{0, 0}, {-0.5, 0}, {-1e300, 0}, {-inf, 0}, {nan, 0},
-                          {1, 8}, {1.0001, 8}, {7, 8},     {inf, 8}};
+                          {1, last}, {1.0001, last}, {7, last}, {inf, last}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.u);
         expectNear(curve.point(c.u), curve.controlPoint(c.controlPoint), 1e-12);
     }
 }
 
-TEST(BSplineCurve, ReproducesAStraightLineWithUniformParameter) {
+TEST_P(BSplineCurveShapes, ReproducesAStraightLineWithUniformParameter) {
     // Control points spaced as the Greville abscissae of the knots give x(u) = u exactly.
-    BSplineCurve curve(9, 3);
-    for (int i = 0; i < 9; ++i) {
-        const auto& k = curve.knots();
-        curve.setControlPoint(i, (k[i + 1] + k[i + 2] + k[i + 3]) / 3, 2, 3);
+    const Shape shape = GetParam();
+    BSplineCurve curve(shape.n, shape.degree);
+    for (int i = 0; i < shape.n; ++i) {
+        double sum = 0;
+        for (int j = 1; j <= shape.degree; ++j) sum += curve.knots()[i + j];
+        curve.setControlPoint(i, sum / shape.degree, 2, 3);
     }
     for (double u = 0; u <= 1.0; u += 0.05) {
         SCOPED_TRACE(u);
@@ -102,23 +153,25 @@
     }
 }
 
-TEST(BSplineCurve, ContinuousAcrossKnots) {
-    const BSplineCurve curve = sampleCurve();
-    for (int i = 4; i <= 8; ++i) {
+TEST_P(BSplineCurveShapes, ContinuousAcrossKnots) {
+    const Shape shape = GetParam();
+    const BSplineCurve curve = sampleCurve(shape);
+    for (int i = shape.degree + 1; i < shape.n; ++i) {
         SCOPED_TRACE(i);
         const double k = curve.knots()[i];
         expectNear(curve.point(k - 1e-9), curve.point(k), 1e-6);
-        // A cubic has no kink at its knots: the difference quotients on each
+        if (shape.degree < 2) continue;  // a polygon does have kinks
+        // From degree 2 on there is no kink at the knots: the difference quotients on each
         // side agree up to the second derivative times the step (a kink would
-        // leave a gap the size of the first derivative, here tens).
+        // leave a gap the size of the first derivative, here several units or more).
         const Vector3 before = curve.point(k) - curve.point(k - 1e-5);
         const Vector3 after = curve.point(k + 1e-5) - curve.point(k);
         expectNear(before * 1e5, after * 1e5, 1e-2);
     }
 }
 
-TEST(BSplineCurve, TangentIsTheUnitCentralDifference) {
-    const BSplineCurve curve = sampleCurve();
+TEST_P(BSplineCurveShapes, TangentIsTheUnitCentralDifference) {
+    const BSplineCurve curve = sampleCurve(GetParam());
     struct Case {
         double u, lower, upper;  // the difference actually taken, after clamping
     };
